The main window forgets how the user divides it. The divider between the category panel and the course panel can be dragged, but slot_init builds the split afresh in each run, so anyone with long category names has to widen the left panel again after every start. The division the user drags to should be kept and should come back in the next run, in proportion to the window's width at that time. A double click on the divider should return the panels to one to four and keep that too. Without a kept division, the window opens as it does today.

The split between the two panels is made in slot_init. It creates a plain QSplitter on page_encrypt, puts widget_category and widget_course into it, and gives them the stretch factors 20 and 80. The user can drag the divider, but nothing in that function reads an earlier position, and nothing is connected to the splitter that would write one down. The next run therefore starts from the factors again.

The need is small and concrete. A category tree with long or deeply nested names wants more than a fifth of the width, and that preference belongs to the user, not to one session. The program already has a per-user settings service, share::IConfig, reachable through app_mgr->config(), with value and set_value working on QVariant. That is the natural home for the division, under a key of its own.

The first question is what to store. Pixel widths are tempting because sizes() returns them, but a width taken from a maximised window means something else in a small one. QSplitter::saveState would work, yet it also carries the handle width and the collapsible flag, which slot_init sets itself, and its byte array is opaque in a settings file. One integer is enough: the category panel's part of the two panels' combined width, counted in ten-thousandths.

Ten-thousandths are chosen over percent for two reasons. On a wide screen one percent is a visible jump of many pixels, while a ten-thousandth is well below one pixel at usual widths. The same numbers can also go straight into setSizes, which treats its arguments as relative weights when they do not add up to the splitter's width. setSizes raises any argument that is below the panel's minimum width, so weights such as 20 and 80 would be distorted, whereas 2000 and 8000 are probably well above both minimums.

Take a drag that leaves the category panel 420 pixels and the course panel 980. Today that division lives only in the splitter and is gone after the program ends. With the new code, portion_of computes 420 times 10000 divided by 1400, which is 3000, and that number goes into the setting. If the next run gives the panels 1000 pixels together, the weights 3000 and 7000 make the category panel about 300 pixels wide, as long as neither panel's minimum width interferes.

The second question is when to write. The splitterMoved signal fires for each step of a drag, and a settings write for each step is wasteful, since set_value probably touches the disk. A delay timer would cut that down, but it would need a flush when the program quits within the delay. The end of the drag is the exact moment the user has decided, so the release of the left button is the right trigger and leaves nothing pending.

To see the release I need the handle's mouse events. One route is the form's own eventFilter, which is installed on the application object and so receives events for other objects as well. It would have to look up the splitter's handle again for mouse events all over the program, and the drag state would have no proper owner. QSplitter offers createHandle for precisely this purpose, so a small QSplitterHandle subclass, PanelHandle, and a splitter that creates it keep the behaviour and its state together.

Both classes can live in the unnamed namespace. They declare no signals or slots, so they do not need Q_OBJECT, and their meta-object stays that of the Qt base class. Style sheet rules for QSplitter and a findChild for QSplitter therefore keep matching, and the form's public interface is untouched.

A plain click on the divider must not count as a decision. In a narrow window the category panel may be held at its minimum width, which is a larger part than the stored one, and writing that down would lose the user's real choice. So the handle remembers sizes() at the left press and stores a new value on release only if the sizes differ. The base class handles the release first, so a splitter that moves its panels only at the end of the drag also reports the final sizes.

Once a division is kept there has to be an easy way back, and a double click on the divider is a common gesture for that. It applies kDefaultPortion, which is 2000, and so gives weights of 2000 and 8000. It stores that constant and not the measured widths, because a panel at its minimum width would skew the measurement. IConfig has no call to remove a key, so storing the one to four division is also the simplest way to make the reset last.

The double click has a trap. Its second press is often accompanied by a slight mouse movement, and the handle's normal move handling would then drag the divider straight back under the cursor. After a left double click the handle therefore ignores moves, and it skips the release as well. The next left press clears the flag, so an ordinary drag right afterwards works. A double click with another button goes to the base class unchanged.

Reading the setting back has to tolerate bad content. An absent key gives an invalid QVariant, and toInt turns that into 0; unreadable text also becomes 0. stored_portion accepts only values above 0 and below 10000 and returns 0 for everything else, including the case where there is no manager or no settings service. With 0, slot_init does not call setSizes at all, so a first start keeps the division that the stretch factors produce today. A stored 3000 is applied after the splitter has joined the layout.

The stretch factors stay as they are. They decide the opening division when nothing is stored, and because both are non-zero, both panels take part when the window is resized, so a restored division keeps its proportion. The comment above them needs a qualification, since the ratio of 1 to 4 now holds only until a kept division replaces it. The opening comment of the file also gains a sentence about the divider.

A test should run slot_init with the setting at 3000 and check that the category panel gets about three tenths of the combined width in a window wide enough for both minimums. It should check that the setting is still absent after a mere click, that a drag writes the matching number, and that a double click followed by a small move and a release leaves 2000. Values of 0, 10000, a negative number and plain text should all give the same opening widths as a missing key.

@@ -2,12 +2,15 @@
  * Shows the category panel beside the course panel and links both to signing in, the release notes
  * and quitting. The constructor wires the panels at once, while the splitter and the notes follow
  * from timers after 10 ms and 3 s. One event filter serves two objects: the application, for the
- * quit event, and the notes pane, for its hiding.
+ * quit event, and the notes pane, for its hiding. The divider between the panels handles its own
+ * mouse events and keeps the user's division in a setting, which the next run reads.
  */
 #include "mainform/mainform.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include "frame/gdata.h"
 #include "frame/mgr.h"
@@ -28,6 +31,94 @@
 // Application event that asks the program to quit through the module manager.
 constexpr int kQuitEvent = 1001;
 
+// Setting with the category panel's part of the two panels' width, in units of 1 / kWholeWidth.
+constexpr const char* kPortionKey = "category_panel_portion";
+constexpr int kWholeWidth = 10000;
+// The part after a double click on the divider: one to four.
+constexpr int kDefaultPortion = 2000;
+
+// The stored part, or 0 when there is none or it does not lie inside the whole width.
+int stored_portion() {
+    if (!app_mgr || !app_mgr->config()) {
+        return 0;
+    }
+    const int portion = app_mgr->config()->value(kPortionKey).toInt();
+    return portion > 0 && portion < kWholeWidth ? portion : 0;
+}
+
+void store_portion(int portion) {
+    if (app_mgr && app_mgr->config()) {
+        app_mgr->config()->set_value(kPortionKey, portion);
+    }
+}
+
+int portion_of(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    return total > 0 ? sizes.value(0) * kWholeWidth / total : 0;
+}
+
+// The splitter takes the two numbers as weights and fits them to the width it has.
+void apply_portion(QSplitter* splitter, int portion) {
+    splitter->setSizes({portion, kWholeWidth - portion});
+}
+
+// The divider between the panels: the end of a drag stores the division, and a double click goes
+// back to one to four.
+class PanelHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            double_clicked = false;
+            sizes_before = splitter()->sizes();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A slight movement during the second click would drag the divider back to the cursor.
+        if (!double_clicked) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        double_clicked = true;
+        apply_portion(splitter(), kDefaultPortion);
+        store_portion(kDefaultPortion);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (double_clicked) {
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        // A click that moved nothing leaves the setting alone.
+        if (event->button() == Qt::LeftButton && splitter()->sizes() != sizes_before) {
+            store_portion(portion_of(splitter()));
+        }
+    }
+
+private:
+    QList<int> sizes_before;
+    bool double_clicked = false;
+};
+
+class PanelSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanelHandle(orientation(), this); }
+};
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent), ui(new Ui::MainForm) {
@@ -67,13 +158,13 @@
 }
 
 void MainForm::slot_init() {
-    auto* splitter = new QSplitter(Qt::Horizontal, ui->page_encrypt);
+    auto* splitter = new PanelSplitter(Qt::Horizontal, ui->page_encrypt);
     // Adding a panel to the splitter makes the splitter its parent; the connections made in
     // connect_panels stay in force.
     splitter->addWidget(ui->widget_category);
     splitter->addWidget(ui->widget_course);
-    // The factors share out the width in the ratio 1 to 4, so the course panel takes most of what
-    // the window gains.
+    // Until a kept division replaces it, the factors share out the width in the ratio 1 to 4, so
+    // the course panel takes most of what the window gains.
     splitter->setStretchFactor(0, 20);
     splitter->setStretchFactor(1, 80);
     splitter->setHandleWidth(1);
@@ -82,6 +173,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(splitter);
+    const int portion = stored_portion();
+    if (portion > 0) {
+        apply_portion(splitter, portion);
+    }
 }
 
 void MainForm::slot_login_result(bool login) {
